The search tests treat a server as offline only when nothing listens at its address. They do not cover a server that takes the request and then resets the connection, cuts the answer short, or stays silent until the 20 s header deadline. The retry after a busy answer is followed only to a page or a second busy answer. Please cover those three failures on the first request and on the retry, other final answers to the retry, and an abort while the retry is in flight. Otherwise a user could see the wrong search state unnoticed.

The search has a small set of endings, which this file lists as the enumerators of Kind: a page, offline, off, unsupported, an API error and an abort. The offline ending is checked in only one way today. The test directly before the busy retry tests builds an Api on an origin where nothing listens and expects SearchOffline. That proves the mapping for a refused connection and says nothing about a connection that opens and then goes wrong.

The contract of SearchOffline is wider than that. It stands for no connection, a broken transfer or the header deadline. The last two reach the client by other paths: a broken transfer is an error of a reply already under way, and the deadline is a timer of the client itself. Either path could end up as a plain ApiException or TransportError, and the present check would still pass.

The retry has a similar gap. In the outcome table, the row "429 then a page" shows a retry that succeeds, and a neighbouring row shows a second busy answer. No row has a retry that meets search_off, a missing route or a 500. If the second answer went through a shorter path than the first, a user could be told of a general error where search is simply turned off.

The plain HTTP answers belong in the existing table, because a row already takes a list of replies, a kind, a status and a request count. For a 429 followed by a 503 with the code search_off, the present rows check nothing. The new row expects Kind::Off and 2 requests. A 429 followed by the HTML 404 page expects Kind::Unsupported, and a 429 followed by a 500 expects Kind::Api with status 500, each again with 2 requests.

The transport failures do not fit that table. Its rows hold Reply values, and a Reply always describes an answer with a status and headers, so it has no place for a reset without any answer or a server that stays silent before the headers. The stand-in offers these faults on Route instead, through reset, dropMidBody and stall. Adding a fault column to every row would burden all the plain cases for the sake of three, so separate tests are clearer.

BrokenTransferIsOffline therefore has a table of two faults, each a small function that scripts the route. One resets the connection without any answer, and the other sends 5 bytes of the page's body before the reset. Each fault runs twice, once as the answer to the first request and once after a 429. The expected kind is Offline in all four runs.

The request count needs care in that test. A route repeats its last step, and Qt's network stack may send a GET again on a new connection when the old one closes before any answer. An exact count would then test Qt and not the search, and it could vary between runs. I only require at least one request, or at least two after a busy answer, which is enough to show that the failure hit the intended request.

The silent server needs the manual clock, because waiting 20 real seconds in a test is not acceptable. The comment on inBusyWait already says that the header deadline is 20 s and that it does not count as a busy wait, so the deadline is armed on the engine clock. I give the value a name, kHeaderDeadlineMs, so that the test does not repeat a bare number.

SilentServerIsOfflineAtTheHeaderDeadline moves the time only after the server has recorded the request. At that point the deadline is armed and no manual time has passed since. Advancing by 19'999 ms must leave run.done false, and one more millisecond must end the call as Offline. Checking both sides of the limit catches a deadline that is too short as well as one that is missing.

For the retry the same two steps run after the busy wait. A 429 without Retry-After leads to a wait of 1'000 ms, then the second request goes out, and the clock moves on from there. If the deadline were counted from the first request, the call would already have ended at the 19'999 ms step. I infer that each request gets its own deadline, because the client's timeout is an option of a single request with a default of 20 s for GET. The request count is exact here, 1 or 2, because a silent connection gives the network stack no reason to send again.

Three tests now have to get through a busy wait before the part they care about. I put that step in passBusyWait, which spins until the call has ended or inBusyWait holds, and then advances the clock to the due time. It returns false when the call ended first, so the caller's ASSERT_TRUE reports that case instead of going on to wait for a request that never comes. The existing tests can keep their own loops, because they measure the wait itself or handle answers without a retry.

The abort gets a test of its own, AbortEndsTheRetryInFlight. The signal has to survive the switch from the first request to the second, and a client that handed it only to the first request would leave the retry running. The test lets the busy wait pass, waits for the second request, fires the signal and expects Kind::Aborted with 2 requests. A request is on its way at that moment, so the test spins until the call is done and does not demand an immediate end.

I keep this abort case apart from the existing abort test. That test counts requests over several calls on one server, and a further call in the middle would shift its counts. A fresh StandIn and a fresh ManualClock make the number 2 readable without any history. The cost is a few lines of setup, in the same form as the neighbouring tests.

Two comments have to follow. The first line of the file lists what is covered and should name the header deadline and broken transfers. The comment in the anonymous namespace says that the busy tests may move the time only once the retry timer is armed, and the deadline test follows a different rule, so it needs a sentence. No existing check changes, and the cases expect only what the search already promises its callers.

@@ -1,4 +1,5 @@
-// Message search: outcome kinds, the one retry of a busy server on the engine clock, aborts, and
+// Message search: outcome kinds, the one retry of a busy server and the header deadline on the
+// engine clock, transfers that break, aborts, and
 // that nothing in a query text or an id can change the request.
 #include "endpoint_test.h"
 
@@ -16,10 +17,13 @@
 // ids keep to their place in the request. Search calls are started into an OpRun, and kindOf
 // reduces the value or exception to one Kind. Tests of the busy retry install a ManualClock before
 // the call and use inBusyWait to learn when the retry timer is armed; only then may they advance
-// the time. The encoding test looks at the requests recorded by the StandIn and not at the
+// the time. The test of the header deadline moves the time once the server has the request. The
+// encoding test looks at the requests recorded by the StandIn and not at the
 // results.
 const QJsonObject kEmptyPage{{"results", QJsonArray{}}};
 const QString kSearch = "/api/v1/chats/search";
+// How long a request waits for the headers of its answer. The retry has the whole time again.
+constexpr qint64 kHeaderDeadlineMs = 20'000;
 
 // Whether the search is in its busy wait: a timer of at most 5 s is armed (the header deadline is 20 s).
 bool inBusyWait(const ManualClock &clock)
@@ -27,6 +31,16 @@
     // A negative nextDue counts as no timer. The 5 s limit is the longest wait a busy answer can
     // cause, so the 20 s header deadline on its own does not pass for a retry wait.
     return clock.nextDue() >= 0 && clock.nextDue() - clock.nowMs() <= 5'000;
+}
+
+// Waits for the busy wait and moves the clock to its end, so that the retry goes out. False when the
+// call ended, or nothing happened, before there was a wait.
+bool passBusyWait(ManualClock &clock, const OpRun<SearchPage> &run)
+{
+    if (!spinUntil([&] { return run.done || inBusyWait(clock); }) || run.done)
+        return false;
+    clock.advance(clock.nextDue() - clock.nowMs());
+    return true;
 }
 
 enum class Kind { Page, Offline, Off, Unsupported, Api, Aborted };
@@ -87,6 +101,14 @@
          503,
          2},
         {"429 then a page", {Reply::json(429, QJsonObject{}), Reply::json(200, kEmptyPage)}, Kind::Page, 0, 2},
+        // The answer to the retry is judged like a first answer.
+        {"429 then search_off",
+         {Reply::json(429, QJsonObject{}), Reply::json(503, QJsonObject{{"code", "search_off"}})},
+         Kind::Off,
+         0,
+         2},
+        {"429 then html 404", {Reply::json(429, QJsonObject{}), Reply::html404()}, Kind::Unsupported, 0, 2},
+        {"429 then 500", {Reply::json(429, QJsonObject{}), Reply::json(500, QJsonObject{})}, Kind::Api, 500, 2},
         {"500", {Reply::json(500, QJsonObject{{"error", "hỏng"}})}, Kind::Api, 500},
     };
     for (const Case &c : cases) {
@@ -129,6 +151,74 @@
     }
     Api api{QUrl(deadOrigin)};
     EXPECT_TRUE(finish(api.searchMessages("an", {})).errorAs<SearchOffline>());
+}
+
+TEST(SearchClient, BrokenTransferIsOffline)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Route &)> fail;
+    };
+    const QList<Case> cases{
+        {"reset without an answer", [](Route &r) { r.reset(); }},
+        {"reset within the body", [](Route &r) { r.dropMidBody(Reply::json(200, kEmptyPage), 5); }},
+    };
+    for (const Case &c : cases) {
+        for (bool busyFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(busyFirst ? "on the retry" : "on the first request");
+            ManualClock clock;
+            ScopedClock scoped(clock);
+            StandIn server;
+            Route &route = server.on("GET", kSearch);
+            if (busyFirst)
+                route.json(429, QJsonObject{});
+            c.fail(route);
+            auto api = apiFor(server);
+
+            OpRun<SearchPage> run;
+            auto runner = start(api->searchMessages("an", {}), run);
+            if (busyFirst) {
+                ASSERT_TRUE(passBusyWait(clock, run));
+            }
+            ASSERT_TRUE(spinUntil([&] { return run.done; }));
+            EXPECT_EQ(int(kindOf(run)), int(Kind::Offline));
+            // No exact count: the network stack may itself send a GET again on a new connection
+            // when the old one closes without an answer.
+            EXPECT_GE(server.requests().size(), busyFirst ? 2 : 1);
+        }
+    }
+}
+
+TEST(SearchClient, SilentServerIsOfflineAtTheHeaderDeadline)
+{
+    for (bool busyFirst : {false, true}) {
+        SCOPED_TRACE(busyFirst ? "on the retry" : "on the first request");
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        StandIn server;
+        Route &route = server.on("GET", kSearch);
+        if (busyFirst)
+            route.json(429, QJsonObject{});
+        route.stall(Reply::json(200, kEmptyPage));
+        auto api = apiFor(server);
+
+        OpRun<SearchPage> run;
+        auto runner = start(api->searchMessages("an", {}), run);
+        if (busyFirst) {
+            ASSERT_TRUE(passBusyWait(clock, run));
+        }
+        const int sent = busyFirst ? 2 : 1;
+        // Once the server has the request, its deadline is armed and no time has passed since.
+        ASSERT_TRUE(server.waitForRequests(sent));
+        clock.advance(kHeaderDeadlineMs - 1);
+        spinOnce();
+        EXPECT_FALSE(run.done);
+        clock.advance(1);
+        ASSERT_TRUE(spinUntil([&] { return run.done; }));
+        EXPECT_EQ(int(kindOf(run)), int(Kind::Offline));
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 TEST(SearchClient, BusyServerIsAskedOnceMoreAfterItsRetryAfter)
@@ -226,6 +316,27 @@
     // Lets the held answer go, after which no request may remain counted as in flight.
     server.release();
     EXPECT_TRUE(spinUntil([&] { return api->inFlightCount() == 0; }));
+}
+
+// The signal holds for the second request as well as for the first.
+TEST(SearchClient, AbortEndsTheRetryInFlight)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    StandIn server;
+    server.on("GET", kSearch).json(429, QJsonObject{}).stall(Reply::json(200, kEmptyPage));
+    auto api = apiFor(server);
+
+    AbortSignal abort = AbortSignal::create();
+    OpRun<SearchPage> run;
+    auto runner = start(api->searchMessages("an", abort), run);
+    ASSERT_TRUE(passBusyWait(clock, run));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_FALSE(run.done);
+    abort.fire();
+    ASSERT_TRUE(spinUntil([&] { return run.done; }));
+    EXPECT_EQ(int(kindOf(run)), int(Kind::Aborted));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(SearchClient, PageReadsHitsWithTheirServer)
